ServiceControl.h offers calls that start, control, query and list services by name, without a handle, and COM starts a class's LocalService this way. The tests with real service programs only send device events and wait by name; starting, general controls, status and listing are never tried that way. A fault there would go unnoticed until another area depends on it. Please cover a service's whole run by name, a device event sent through the general control call, and agreement with the handle calls for deleted, start-pending, crashed and unstartable services. Existing checks stay.

The service area has two ways in. One is the handle API in winsvc.h, where a caller opens the service, calls StartServiceW or ControlService, and reads the reason for a failure from GetLastError. The other is the set of calls in ServiceControl.h, which need no handle; those that start or control a service take its name and return the error as their result. These tests drive real processes almost entirely through the first way, so the second is only partly exercised.

The two ways report failure differently, and that is where a fault could hide. StartServiceW returns FALSE and leaves the error in the thread's last error, while StartServiceByName must return that error as its own value. If the second were to lose the code between opening the service and returning, a check on StartServiceW would still pass. COM uses StartServiceByName for LocalService classes, and its callers are told to treat ERROR_SERVICE_ALREADY_RUNNING as success, so the exact value matters.

I see two ways to close the gap. I could turn the existing tests into parameterised ones that run once with handles and once by name, or I could add one by-name test and put short by-name checks next to the handle checks they mirror. Parameterising would force both error styles behind one interface and would hide the difference I want to pin down. So I write one new test for the ordinary run of a service, and extend the special cases where the service is already in the right state.

Three small fixture helpers keep those checks short. StatusByName wraps QueryServiceStatusByName just as StatusOf wraps the handle query: a failed call is reported through EXPECT_TRUE, and the caller gets a zeroed status. SendByName sends a control with event type 0 and no data, which is what a plain stop or interrogate needs. Listed asks ListServiceNames whether a name is in the database. I take the name as a const std::u16string reference, so the fixture needs no further include.

The new test creates NamedSvc and closes its handle at once, so everything after that depends on the name alone. Before any start, the service must be listed and must report SERVICE_STOPPED, and a stop must return ERROR_SERVICE_NOT_ACTIVE. I do not check the exit code of a service that never ran, because the matter here is the ordinary run, and the state is enough to show that the query finds the service.

The start passes two arguments, "one" and "two words". The test program writes its name and arguments to the record, so I expect the line "main NamedSvc one two words". The second argument contains a space, but the record joins everything with spaces, so the line proves that the text arrives in order and not where one argument ends. I use the exact spelling NamedSvc for the start, because whether a differently cased spelling would reach the program's first argument unchanged is not something I want to assume.

While the service is running, a second start must return ERROR_SERVICE_ALREADY_RUNNING. That check comes before the wait for SERVICE_RUNNING, because StartServiceByName promises to start as StartService does, and StartService returns only once the dispatcher has connected. The status is then read as "namedsvc". Names compare without regard to case, so it must be the same service, with a process id that is neither 0 nor the test's own.

SendServiceControl returns the handler's answer, so I need one control that succeeds and one that fails. Interrogate must give NO_ERROR. Control 200 is in the user-defined range, and the test program's handler probably refuses it with ERROR_CALL_NOT_IMPLEMENTED, as it does when ControlService sends it. The stop then ends the service, which was created with "--exit-code 7", so the stopped status must carry 7. A last start and stop show that a finished service can be started by name again.

The device event test already sends its block through SendServiceDeviceEvent. The general call can carry the same thing: SERVICE_CONTROL_DEVICEEVENT, event type 0x8000, the block and its size from dbcc_size. The expected record line begins with "device-event 32768", but that line is already in the record from the earlier event, so a plain Recorded check would pass even if the second event were lost. Counting the matching lines and expecting 2 makes the check depend on the new delivery.

For a deleted service, the present lines ask WaitForServiceState about MarkedSvc after it has gone, and the wait for SERVICE_RUNNING is false. I add that MarkedSvc is no longer listed, and that both starting it and interrogating it by name return ERROR_SERVICE_DOES_NOT_EXIST. This is a different answer from ERROR_SERVICE_NOT_ACTIVE, which would mean that the service exists but is stopped. A caller such as COM needs to tell a missing service from an idle one.

PendingSvc shows the difference in results clearly. With a handle, ControlService with SERVICE_CONTROL_STOP returns FALSE, the last error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and the copied status says SERVICE_START_PENDING. By name, the same stop must return 1061 itself, and since that call copies out no status, a separate query must still say SERVICE_START_PENDING. The second check also shows that the refused stop has not changed the state.

The crashed service is worth checking by name because its last report is not a stopped one. The handle query turns that into ERROR_PROCESS_ABORTED, and StatusByName must do the same for CrashSvc instead of passing on a stale running status. A control sent at that moment must return ERROR_SERVICE_NOT_ACTIVE. Both checks have to stand before the existing restart, since after it the service is alive again and neither answer would hold.

For programs that cannot become services, I create a second service per case, with "ByName" appended to the name and the same path. For /bin/true, the handle start is false with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and the start by name must return 1053 directly. For the missing program both give ERROR_FILE_NOT_FOUND, which is 2. A separate service also avoids a false pass: its stopped state and exit code can come only from the start by name, not from the earlier handle start. It avoids any dependence on when the first program lets go of its lock, too.

Every service here is created through the fixture's own create functions, so TearDown should end any process that a failing assertion leaves behind. All waits use kSafetyNetMs and end on the state change, so the new checks need no sleeps. I leave out the return value of QueryServiceStatusByName for an unknown name, since its description does not state it. The existing assertions keep their order and meaning, and the production code is unaffected.

@@ -147,6 +147,28 @@
         return status;
     }
 
+    // The status through the call that takes a name instead of a handle; a failed query is
+    // reported in the same way.
+    static SERVICE_STATUS_PROCESS StatusByName(const std::u16string& name)
+    {
+        SERVICE_STATUS_PROCESS status = {};
+        EXPECT_TRUE(plat::QueryServiceStatusByName(name, status)) << Utf16ToUtf8(name);
+        return status;
+    }
+
+    // Sends a control that has no event type and no data; the result is the handler's answer or
+    // the delivery's error.
+    static DWORD SendByName(const std::u16string& name, DWORD control)
+    {
+        return plat::SendServiceControl(name, control, 0, nullptr, 0);
+    }
+
+    static bool Listed(const std::u16string& name)
+    {
+        const auto names = plat::ListServiceNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // Declared before m_scm, so the temporary system root exists when m_scm's initialiser opens
     // the service manager.
     plat::testing::TempSystemRoot m_root;
@@ -213,6 +235,45 @@
     EXPECT_TRUE(CloseServiceHandle(service));
     EXPECT_EQ(OpenServiceW(m_scm, u"QbkTestSvc", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServiceProgramTest, AServiceIsStartedControlledAndStoppedByName)
+{
+    SC_HANDLE service = CreateTestService(u"NamedSvc", " --exit-code 7");
+    ASSERT_NE(service, nullptr) << GetLastError();
+    // From here on only the name is used, as by a caller that never opened the service.
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(Listed(u"NamedSvc"));
+    EXPECT_EQ(StatusByName(u"NamedSvc").dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(SendByName(u"NamedSvc", SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+    const std::vector<std::u16string> args = {u"one", u"two words"};
+    ASSERT_EQ(plat::StartServiceByName(u"NamedSvc", args), static_cast<DWORD>(ERROR_SUCCESS));
+    // Callers that only need the service running take this error as success, so it must be exact.
+    EXPECT_EQ(plat::StartServiceByName(u"NamedSvc"), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    ASSERT_TRUE(plat::WaitForServiceState(u"NamedSvc", SERVICE_RUNNING, kSafetyNetMs));
+    EXPECT_TRUE(Recorded("main NamedSvc one two words"));
+
+    // Another spelling of the name finds the same service.
+    const SERVICE_STATUS_PROCESS running = StatusByName(u"namedsvc");
+    EXPECT_EQ(running.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_NE(running.dwProcessId, 0u);
+    EXPECT_NE(running.dwProcessId, static_cast<DWORD>(getpid()));
+
+    // The handler's answer is the result itself, success and refusal alike.
+    EXPECT_EQ(SendByName(u"NamedSvc", SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(SendByName(u"NamedSvc", 200), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+
+    ASSERT_EQ(SendByName(u"NamedSvc", SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+    ASSERT_TRUE(plat::WaitForServiceState(u"NamedSvc", SERVICE_STOPPED, kSafetyNetMs));
+    EXPECT_TRUE(Recorded("control stop"));
+    EXPECT_EQ(StatusByName(u"NamedSvc").dwWin32ExitCode, 7u);
+
+    // It starts again by name after a stop.
+    ASSERT_EQ(plat::StartServiceByName(u"NamedSvc"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(plat::WaitForServiceState(u"NamedSvc", SERVICE_RUNNING, kSafetyNetMs));
+    EXPECT_EQ(SendByName(u"NamedSvc", SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(plat::WaitForServiceState(u"NamedSvc", SERVICE_STOPPED, kSafetyNetMs));
 }
 
 TEST_F(ServiceProgramTest, HandlerReceivesDeviceEventsAndSigtermStops)
@@ -241,6 +302,14 @@
         EXPECT_EQ(plat::SendServiceDeviceEvent(u"devicesvc", eventType, &broadcast), static_cast<DWORD>(NO_ERROR));
         EXPECT_TRUE(Recorded("device-event " + std::to_string(eventType) + expected)) << eventType;
     }
+
+    // The general control call delivers the same block. Its record line equals the one of the
+    // first event above, so the lines are counted.
+    EXPECT_EQ(plat::SendServiceControl(u"DeviceSvc", SERVICE_CONTROL_DEVICEEVENT, 0x8000, &broadcast,
+                                       broadcast.dbcc_size),
+              static_cast<DWORD>(NO_ERROR));
+    const auto lines = Record();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "device-event " + std::to_string(0x8000u) + expected), 2);
 
     SERVICE_STATUS_PROCESS status = StatusOf(service);
     // SIGTERM reaches the handler as a stop control, so the record shows a stop and the exit code
@@ -314,6 +383,10 @@
     // With no key and no process, WaitForServiceState answers at once and is true only for
     // stopped, so this returns false without waiting out the timeout.
     EXPECT_FALSE(plat::WaitForServiceState(u"MarkedSvc", SERVICE_RUNNING, kSafetyNetMs));
+    // By name it is unknown now, which is not the same answer as for a stopped service.
+    EXPECT_FALSE(Listed(u"MarkedSvc"));
+    EXPECT_EQ(plat::StartServiceByName(u"MarkedSvc"), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(SendByName(u"MarkedSvc", SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     CloseServiceHandle(other);
     CloseServiceHandle(service);
 }
@@ -331,6 +404,9 @@
     EXPECT_FALSE(ControlService(pending, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
+    // By name the refusal is the result itself, and the service stays start-pending.
+    EXPECT_EQ(SendByName(u"PendingSvc", SERVICE_CONTROL_STOP), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(StatusByName(u"PendingSvc").dwCurrentState, SERVICE_START_PENDING);
 
     SC_HANDLE shutdownOnly = CreateTestService(u"ShutdownSvc", " --shutdown-only");
     ASSERT_NE(shutdownOnly, nullptr);
@@ -394,6 +470,11 @@
     // CurrentStatus sees a record that is not stopped while the lock is free, and reports
     // ERROR_PROCESS_ABORTED.
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    // The calls by name see the dead process too, not its last report.
+    const SERVICE_STATUS_PROCESS aborted = StatusByName(u"CrashSvc");
+    EXPECT_EQ(aborted.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(aborted.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_EQ(SendByName(u"CrashSvc", SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     // And it can be started again.
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(plat::WaitForServiceState(u"CrashSvc", SERVICE_RUNNING, kSafetyNetMs));
@@ -424,6 +505,17 @@
         // A failed start leaves the service stopped, with the start's error as its exit code.
         EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
         EXPECT_EQ(status.dwWin32ExitCode, c.error);
+
+        // A start by name returns the same error. It gets a service of its own, so the status
+        // below can only come from this start.
+        const std::u16string byName = std::u16string(c.name) + u"ByName";
+        SC_HANDLE named = CreateWithPath(byName.c_str(), c.path);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(plat::StartServiceByName(byName), c.error) << Utf16ToUtf8(byName);
+        const SERVICE_STATUS_PROCESS failed = StatusByName(byName);
+        EXPECT_EQ(failed.dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(failed.dwWin32ExitCode, c.error);
+        CloseServiceHandle(named);
         CloseServiceHandle(service);
     }
 }
